In `Field`, `isNull()` and the readers `asString()`, `asInteger()`, `asFloat()`, `asDateTime()` and `asBytes()` each find the current row and work out for themselves whether there is a value to read. The five typed readers also name their null result twice: once for a missing row and once for a null cell. The rule that both cases count as null should be stated in one place, so that these six functions cannot drift apart. Results must stay exactly as they are, and reading a cell must still not create a `Variant` just to test for null.

The five typed readers `asString()`, `asInteger()`, `asFloat()`, `asDateTime()` and `asBytes()` open with the same eight lines. They declare `row`, call `ds_->readSource(row)`, return a default if the store pointer is null, take the `RowCells` of the row, read the tag of `column_`, and return the same default again if the tag is `CellTag::Null`. The only thing that differs is the default: `QString()`, `0`, `0.0`, `0.0` and `{}`.

`isNull()` answers the same question in another form. It calls `readSource()` as well, but then returns `!s || s->isNull(row, column_)`, which goes through `RowStore` instead of `RowCells`. `RowStore::isNull()` compares the cell's tag with `CellTag::Null`, so both forms agree today. Nothing in the code ties them together, though, and a reader has to compare them to see that they mean the same.

The weakness is that one rule, "no row or a null cell means no value", is written six times. In the typed readers the default is also written twice, so a change to one `return` could miss the other, and a missing row would then read differently from a null cell. The repetition also pushes the part that is specific to each reader, such as the `textType_` test in `asString()`, below a block that says nothing about that type.

I want one helper that answers the question once and hands back what the readers need afterwards. They need two things: the `RowCells` of the row, because the code below calls `cells.lengthAt(column_)` or `cells.intAt(column_)`, and the tag, because that code branches on it. So the helper returns a small struct, `PresentCell`, with exactly those two members, wrapped in `std::optional`. An empty optional covers both the missing row and the null cell.

`std::optional` fits better than an output parameter here. `RowCells` has only a private constructor besides its copy operations, so a reader cannot declare an empty one and have it filled in. Returning a `RowCells` pointer would need storage that outlives the helper. The optional avoids both problems, and `if (!cell)` reads naturally at the call. The file does not include `<optional>` itself, so I add that include instead of relying on `dberror.h` to bring it in.

I also considered starting every reader from `value()` and testing the `Variant` for null. That would be the shortest code, but it would build a `Variant` for each cell, which is exactly what these direct reads are there to avoid. A template that takes the default and a callable for the rest of the reader is another possibility. It would move every body into a lambda and make the fallbacks harder to follow, all to save a single `if`.

The helper is a free function in the existing unnamed namespace beside `handOut()`. A private member of `Field` would have to be declared in the header, and there is no need for that: `readSource()` is public in `DataSet`, and the only private data involved are `ds_` and `column_`, which the members pass as arguments. I mark the function `inline` because it runs on each of these reads. That is only a hint, but the body is small and the compiler can probably fold it into its callers.

In the readers I unpack the result with `const auto& [cells, tag] = *cell;`. The names `cells` and `tag` are the ones that the following code already uses, so that code needs no change. The reference binds to the struct inside the local variable `cell`, which lives until the function returns, so it cannot dangle. The `RowCells` itself is a small view of three pointers, and its validity depends on the store not gaining or losing rows, as it did before.

Take a null cell in an integer field. Today `asInteger()` gets a store, reads `CellTag::Null` and returns 0 from its second test, while `isNull()` returns true. With the helper, `presentCell()` returns `std::nullopt`, `asInteger()` returns 0 from its only test, and `isNull()` returns true because the optional is empty. If there is no row at all, `readSource()` gives `nullptr`. `asInteger()` returns 0 from its first test today, and from the same single test afterwards.

Now take a cell with the tag `CellTag::Int` and the value 42. Today `isNull()` is false, and `asInteger()` passes both tests and reaches the branch that sets `i` to 42. With the helper, the optional holds the cells and the tag `CellTag::Int`, so `isNull()` is still false and the same branch sets `i` to 42. An empty text is the case most easily got wrong. Its tag is `CellTag::Text`, not `CellTag::Null`, so the helper treats it as present, and `asString()` still goes on to its length test.

Callers should notice no difference. One of them, in the SQL utilities, asks `isNull()` first and then `asInteger()`, so it depends on the two agreeing about the same cell, and now they share the code that decides it. `isNull()` does slightly more work than before, since it also locates the row's slots, but that is a little address arithmetic with no allocation. The remark in `asDateTime()` that null gave 0.0 above also remains true.

A test should pin down the agreement between these six functions. On an open dataset without rows, and again on a row with null cells, `isNull()` should be true, and the typed readers should give an empty string, 0, 0.0, day 0 and no bytes. On a row that holds an empty text and the number 0, `isNull()` should be false for both, even though the readers return the same values as for null. That last case guards against confusing an empty value with an absent one.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 bool Field::inKey() const
@@ -60,26 +61,41 @@
     return std::exchange(buf, QString());
 }
 
+// A cell that holds a value: the cells of its row, and its own tag, which is never
+// CellTag::Null.
+struct PresentCell {
+    RowStore::RowCells cells;
+    CellTag tag;
+};
+
+// The cell of `column` in the row that fields read now. No source means there is no row to read,
+// which counts as null; for that and for a null cell the result is empty.
+inline std::optional<PresentCell> presentCell(const DataSet& ds, int column)
+{
+    int row = 0;
+    const RowStore* s = ds.readSource(row);
+    if (!s)
+        return std::nullopt;
+    const RowStore::RowCells cells = s->cells(row);
+    const CellTag tag = cells.tag(column);
+    if (tag == CellTag::Null)
+        return std::nullopt;
+    return PresentCell{cells, tag};
+}
+
 }  // namespace
 
 bool Field::isNull() const
 {
-    int row = 0;
-    const RowStore* s = ds_->readSource(row);
-    // No source means there is no row to read, which counts as null.
-    return !s || s->isNull(row, column_);
+    return !presentCell(*ds_, column_);
 }
 
 QString Field::asString() const
 {
-    int row = 0;
-    const RowStore* s = ds_->readSource(row);
-    if (!s)
+    const auto cell = presentCell(*ds_, column_);
+    if (!cell)
         return QString();
-    const RowStore::RowCells cells = s->cells(row);
-    const CellTag tag = cells.tag(column_);
-    if (tag == CellTag::Null)
-        return QString();
+    const auto& [cells, tag] = *cell;
     if ((tag == CellTag::Text || tag == CellTag::Bytes) && textType_) {
         const int len = cells.lengthAt(column_);
         // An empty text does not touch textBuf_, so its storage stays for the next read.
@@ -101,14 +117,10 @@
 
 int32_t Field::asInteger() const
 {
-    int row = 0;
-    const RowStore* s = ds_->readSource(row);
-    if (!s)
+    const auto cell = presentCell(*ds_, column_);
+    if (!cell)
         return 0;
-    const RowStore::RowCells cells = s->cells(row);
-    const CellTag tag = cells.tag(column_);
-    if (tag == CellTag::Null)
-        return 0;
+    const auto& [cells, tag] = *cell;
     if (tag == CellTag::Int) {
         const int64_t i = cells.intAt(column_);
         // The cell holds 64 bits whatever the column's type, so the value is cut to the width of
@@ -138,14 +150,10 @@
 
 double Field::asFloat() const
 {
-    int row = 0;
-    const RowStore* s = ds_->readSource(row);
-    if (!s)
+    const auto cell = presentCell(*ds_, column_);
+    if (!cell)
         return 0.0;
-    const RowStore::RowCells cells = s->cells(row);
-    const CellTag tag = cells.tag(column_);
-    if (tag == CellTag::Null)
-        return 0.0;
+    const auto& [cells, tag] = *cell;
     switch (type_) {
     case ftFloat:
     case ftFMTBcd:
@@ -177,14 +185,10 @@
 
 TDateTime Field::asDateTime() const
 {
-    int row = 0;
-    const RowStore* s = ds_->readSource(row);
-    if (!s)
+    const auto cell = presentCell(*ds_, column_);
+    if (!cell)
         return 0.0;
-    const RowStore::RowCells cells = s->cells(row);
-    const CellTag tag = cells.tag(column_);
-    if (tag == CellTag::Null)
-        return 0.0;
+    const auto& [cells, tag] = *cell;
     // A double in a date field is already the count of days, so it needs no conversion. Null gave
     // 0.0 above, the same as a real day 0; only isNull() tells them apart.
     if ((tag == CellTag::Date || tag == CellTag::Double) && dateType_)
@@ -200,14 +204,10 @@
 
 QByteArray Field::asBytes() const
 {
-    int row = 0;
-    const RowStore* s = ds_->readSource(row);
-    if (!s)
+    const auto cell = presentCell(*ds_, column_);
+    if (!cell)
         return {};
-    const RowStore::RowCells cells = s->cells(row);
-    const CellTag tag = cells.tag(column_);
-    if (tag == CellTag::Null)
-        return {};
+    const auto& [cells, tag] = *cell;
     if ((tag == CellTag::Bytes || tag == CellTag::Text) && binaryType_) {
         const int len = cells.lengthAt(column_);
         // Empty and large values get an array of their own and leave bytesBuf_ alone, so the field
